The travel distance calculation ignores whether a part's lanes change sides. On a curve with CrossTrack set, lane 1 still gets the full inner arc and lane 2 the full outer arc. On the other part types, both lanes get the bare part length. Parts with CrossTrack should get distances that reflect the lanes crossing over, so that figures based on them are realistic. Other parts must keep their present results.

CalculateTravelDistance fills TravelLane1 and TravelLane2 from the part's type and its dimensions, and it never looks at CrossTrack. A straight, an interface or a freeform part gives both lanes its plain length. A curve gives lane 1 the arc at the centre radius minus half of LaneDistance, and lane 2 the arc at the centre radius plus that half. This is right while each lane stays on its side. CrossTrack marks a part whose lanes swap sides, and there each lane has to cover the distance between the lanes as well. On a curve, no lane stays on the inside or the outside all the way.

I treat a crossing lane as one that moves evenly from one side to the other. Its path is then the slant over the part's length and LaneDistance, which std::hypot gives, and cmath is already included. On a curve the radius runs from one lane's radius to the other's, so its average is the centre radius. I therefore take the arc of the centre line as the length and apply the same slant to it. For a curve this is a close approximation and not an exact path integral, but the part definition holds no finer description of the lane's course in its numbers. Simply averaging the two present arcs would be shorter, but it would leave out the sideways movement and would do nothing for a straight.

Take a straight with StraightLength 40 and LaneDistance 9. Today both lanes get 40 whether or not CrossTrack is set. With the new rule, both get 41 when it is set and still 40 when it is not. Now take a 90 degree curve with CurveOuterRadius 40, CurveWidth 20 and LaneDistance 10. Today lane 1 gets about 39.27 and lane 2 about 54.98. With CrossTrack set, the centre arc is about 47.12, and both lanes get about 48.17.

Parts without CrossTrack must come out exactly as before. The length helper returns the given length for them, and passing a float through double and back does not alter it. The arc formula keeps its order of multiplication and division when it moves into a helper. A curve with a zero angle still leaves both distances alone, because that check stays ahead of everything else. A crossing part whose LaneDistance is 0 gets its plain length, since there is no sideways distance to cover. MarkChanged is still called before the switch, so the unsaved state behaves as it does now.

A test should pin the straight at 41 with CrossTrack and 40 without it, and should check that both lanes of the crossing curve are equal and close to 48.17. It should also check the same curve without CrossTrack against the two separate arcs, and one interface and one freeform part with the flag set. The new rule reaches distances already stored in a definition only when the user runs the calculation again. The lap simulation probably picks the new values up without any change, because it works from the parts' travel lengths.

@@ -53,6 +53,19 @@
 
 void Info(A_APPL& appl, const std::string& text) {
     appl.Dialogs().Message(text, MessageKind::Notice);
+}
+
+// The length of an arc over an angle in quarter degrees.
+double ArcLength(double radius, QuarterDegrees angle) {
+    return 2 * PI * radius * angle / 1440;
+}
+
+// What a lane drives on a part that is `length` long. Where the lanes change sides, each one also
+// covers the distance between them: length 40 and lane distance 9 give 41.
+float LaneLength(const L_PARTDEF& part, double length) {
+    if (!part.CrossTrack)
+        return static_cast<float>(length);
+    return static_cast<float>(std::hypot(length, static_cast<double>(part.LaneDistance)));
 }
 
 // Appends copies of the first `count` parts of `from` to `to`, each with its
@@ -347,24 +360,30 @@
     MarkChanged(appl);
     switch (part->Type) {
     case PT_Straight:
-        part->TravelLane1 = part->TravelLane2 = part->StraightLength;
+        part->TravelLane1 = part->TravelLane2 = LaneLength(*part, part->StraightLength);
         break;
     case PT_Curve: {
         // A zero angle leaves both travel distances unchanged.
         if (part->CurveAngle == 0)
             break;
+        const double centre = part->CurveOuterRadius - 0.5 * part->CurveWidth;
+        if (part->CrossTrack) {
+            // Each lane goes from one side to the other: its radius averages the centre line's.
+            part->TravelLane1 = part->TravelLane2 =
+                LaneLength(*part, ArcLength(centre, part->CurveAngle));
+            break;
+        }
         // Lane 1 is the inner lane: the arcs of both lanes over the curve's angle.
-        const double centre = part->CurveOuterRadius - 0.5 * part->CurveWidth;
         const double half = 0.5 * part->LaneDistance;
-        part->TravelLane1 = static_cast<float>(2 * PI * (centre - half) * part->CurveAngle / 1440);
-        part->TravelLane2 = static_cast<float>(2 * PI * (centre + half) * part->CurveAngle / 1440);
+        part->TravelLane1 = static_cast<float>(ArcLength(centre - half, part->CurveAngle));
+        part->TravelLane2 = static_cast<float>(ArcLength(centre + half, part->CurveAngle));
         break;
     }
     case PT_Interface:
-        part->TravelLane1 = part->TravelLane2 = part->InterfaceLength;
+        part->TravelLane1 = part->TravelLane2 = LaneLength(*part, part->InterfaceLength);
         break;
     case PT_Freeform:
-        part->TravelLane1 = part->TravelLane2 = part->FreeformLength;
+        part->TravelLane1 = part->TravelLane2 = LaneLength(*part, part->FreeformLength);
         break;
     // Other part types keep their travel distances, though the definitions are still marked
     // changed.
